The editor screenshot tool always goes through its whole table of states, so someone working on one page also waits for masters to be generated for pictures they do not need. Arguments after the prefix are ignored.

Let the caller name states after the prefix and get just those pictures, in the order given, with repeats captured once. An unknown name should be refused with exit status 2 before the X server starts. A named state that the plug-in cannot reach should fail with a message. The usage text should list the states with a short description. Runs without state names should work as they do today.

The loop in `main` runs over `kShots` unconditionally. The command line offers a format, a binary, an output directory and an optional prefix, and the present lines read nothing beyond `argv[4]`. There is therefore no way to say which picture is wanted, although each row of the table already carries a name that would serve for exactly that.

This matters because the rows differ a lot in cost. Two of the four, `masters-ready` and `report-overlay`, have `masters` set, and for those the instance first has to generate three masters from a mix. That work ends only when the plug-in's status output reports that it is done, so it is probably the slowest part of a run. Someone adjusting the dynamics page needs neither of these pictures, yet pays for both each time.

The natural handle is the `name` field, since it also ends up in the name of the picture. I accept state names as further arguments after the prefix. A flag such as an "only" option would need an option parser, whereas the tool is purely positional so far. The price is that the prefix must be written out before a state can be named, which is acceptable because the default prefix is simply `editor`. The usage line shows this with nested brackets.

Take a run with the arguments `clap`, a binary, an output directory, `editor` and `dynamics-page`. Under the present lines `argc` is 6, the last argument has no effect, and the loop visits all four rows. Under the new lines `names` holds the single text `dynamics-page`, `selectShots` puts one pointer into `shots`, and the loop body runs once, for a row whose `masters` is false. No masters are generated at all.

Now take the same run with `dynamics` as the last argument, a plausible slip. Today the slip goes unnoticed and all four rows are visited. With the new lines `findShot` returns null, the tool prints `screenshot: no state "dynamics"` followed by the usage text, and `main` returns 2. That is the status already used for a wrong command line, so a script can tell a typing error from a failed capture, which returns 1. I compare whole names and do not accept a beginning of a name, because an abbreviation could become ambiguous when the table grows.

The selection happens right after the prefix is read, ahead of `startPrivateXServer`. A wrong name then costs nothing, and no picture is written before the mistake comes to light. `selectShots` also goes through all the names before it gives up, so two misspelt names are reported together instead of one per attempt.

For the order I considered walking the table and keeping the rows that were named. That would be short, but it would ignore the order the caller wrote. Following the arguments is more predictable, and since each row gets a fresh instance, the order has no influence on the pictures. A repeated name would only do the same work again under the same name, so `std::find` keeps the second occurrence out of the selection. That call is the reason for including `<algorithm>`.

The existing skip needs more thought. A plug-in whose parameter count is at most `velmora::kStatus` has no offline jobs, and the loop silently passes over rows that need masters. `kStatus` is index 33, so a plug-in needs at least 34 parameters to get past that test. In a full run the silence is right, because the caller asked for whatever the plug-in can show. When the caller asked for `masters-ready` by name, however, the same `continue` would drop the one thing requested, and together with a second, reachable state the run could even look successful. So the skip stays for an empty `names`, and otherwise the tool prints that the plug-in generates no masters and returns 1.

That failure stops the run at once, as a missing instance already does in the same loop. Pictures of states named earlier on the command line stay in the output directory, while later ones are not attempted. Checking every named state against the plug-in beforehand would need an instance made just for the question, and I do not think a small development tool justifies that.

Names are only useful if people can find them, so the usage text has to list them. I give `Shot` an `about` field with a few words on what the picture shows, and `printUsage` prints the table, marking the rows that need generated masters. Keeping the description in the row means that a new state has its help text next to its clicks, and no second list can fall out of step. `about` comes directly after `name`, so all four initialisers change, while their `masters` values and click coordinates stay as they were.

Compatibility comes down to the empty selection. With four or five entries in `argv`, `argv + std::min(argc, 5)` equals `argv + argc`, so `names` is empty and `selectShots` collects every row in table order. The loop then sees the same rows in the same order as now, and the skip behaves as before. The one difference for existing command lines is that a stray sixth entry used to be harmless and is now taken as a state name. I think refusing it is better than ignoring it, but any script that passes extra arguments still has to be checked.

A test of the tool should pin down the selection itself. One existing name should yield one picture, two names in reverse table order should be reported in that order, and a repeated name should yield a single picture. An unknown name should give status 2 and leave the output directory empty. Naming `masters-ready` for a plug-in without the status output should give status 1, while a run for the same plug-in without state names should still pass over that row quietly.

@@ -1,8 +1,11 @@
 // Writes PNG images of an editor window, one per main state, as our host
 // shows it under a private Xvfb with Mesa's software GL (scripts/screenshot).
-// Usage: velmora_editor_screenshot vst3|clap BINARY OUTDIR [PREFIX]
+// Usage: velmora_editor_screenshot vst3|clap BINARY OUTDIR [PREFIX [STATE...]]
+// With STATE names (see kShots) only those states are captured, in that order;
+// without any, every state the plug-in can reach.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,29 +25,79 @@
 // With `masters`, the instance first generates the three masters of a short
 // mix (the deliverables only; the probe has no offline jobs).
 struct Shot {
-    const char* name;
+    const char* name;   // in the file name and on the command line
+    const char* about;  // what the picture shows, for the usage text
     bool masters;
     std::vector<std::pair<float, float>> clicks;
 };
 
 const Shot kShots[] = {
-    {"fresh", false, {}},
-    {"masters-ready", true, {}},
-    {"dynamics-page", false, {{854, 215}}},   // the page button, (797, 199) 115 wide
-    {"report-overlay", true, {{725, 215}}},  // "DIAGNOSTICO", (665, 199) 120 wide
+    {"fresh", "the editor as it opens", false, {}},
+    {"masters-ready", "the editor with the three masters ready", true, {}},
+    {"dynamics-page", "the dynamics page", false, {{854, 215}}},  // the page button, (797, 199) 115 wide
+    {"report-overlay", "the report over the editor", true, {{725, 215}}},  // "DIAGNOSTICO", (665, 199) 120 wide
 };
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s vst3|clap BINARY OUTDIR [PREFIX [STATE...]]\n", program);
+    std::fprintf(stderr, "states (all when none is named):\n");
+    for (const Shot& shot : kShots)
+        std::fprintf(stderr, "  %-16s %s%s\n", shot.name, shot.about,
+                     shot.masters ? " (generates masters first)" : "");
+}
+
+// The state called `name`, or null when the table has none.
+const Shot* findShot(const std::string& name)
+{
+    for (const Shot& shot : kShots)
+        if (name == shot.name)
+            return &shot;
+    return nullptr;
+}
+
+// Collects the states to capture: the named ones in the order given, each
+// once, or the whole table when no name is given. False when a name is
+// unknown; every unknown name is reported on stderr.
+bool selectShots(const std::vector<std::string>& names, std::vector<const Shot*>& selected)
+{
+    if (names.empty()) {
+        for (const Shot& shot : kShots)
+            selected.push_back(&shot);
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        const Shot* shot = findShot(name);
+        if (!shot) {
+            std::fprintf(stderr, "screenshot: no state \"%s\"\n", name.c_str());
+            known = false;
+        } else if (std::find(selected.begin(), selected.end(), shot) == selected.end()) {
+            selected.push_back(shot);
+        }
+    }
+    return known;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4 || (std::strcmp(argv[1], "vst3") != 0 && std::strcmp(argv[1], "clap") != 0)) {
-        std::fprintf(stderr, "usage: %s vst3|clap BINARY OUTDIR [PREFIX]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const Format format = std::strcmp(argv[1], "vst3") == 0 ? Format::Vst3 : Format::Clap;
     const std::string outdir = argv[3];
     const std::string prefix = argc > 4 ? argv[4] : "editor";
+    // the arguments after the prefix name states; a wrong one ends the run
+    // before anything is started or written
+    const std::vector<std::string> names(argv + std::min(argc, 5), argv + argc);
+    std::vector<const Shot*> shots;
+    if (!selectShots(names, shots)) {
+        printUsage(argv[0]);
+        return 2;
+    }
 
     std::string error;
     if (!startPrivateXServer(error)) {
@@ -57,15 +110,21 @@
         return 1;
     }
     int written = 0;
-    for (const Shot& shot : kShots) {
+    for (const Shot* selected : shots) {
+        const Shot& shot = *selected;
         auto instance = module->createInstance();
         if (!instance || !instance->activate(48000, 512)) {
             std::fprintf(stderr, "screenshot: no instance\n");
             return 1;
         }
-        // a plug-in without the generation's status output has no offline jobs
-        if (shot.masters && instance->parameters().size() <= velmora::kStatus)
-            continue;
+        // a plug-in without the generation's status output has no offline jobs:
+        // a full run leaves the state out, a state asked for by name fails
+        if (shot.masters && instance->parameters().size() <= velmora::kStatus) {
+            if (names.empty())
+                continue;
+            std::fprintf(stderr, "screenshot: %s: the plug-in generates no masters\n", shot.name);
+            return 1;
+        }
         if (shot.masters) {
             const std::string mix = (std::filesystem::temp_directory_path() /
                                      ("velmora-screenshot-" + std::to_string(::getpid()) + ".wav"))
